Programs started through `run_process` inherit this process's signal state. If the process ignores SIGPIPE, so does the child, and a shell pipeline whose reader stops early reports broken-pipe errors instead of ending quietly. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked too and cannot be ended politely. Captured output and exit status should not depend on such details of the caller. Start every child with no signals blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under `nohup`, must stay ignored, and start-failure messages must not change.

The function `spawn` builds a `posix_spawn_file_actions_t` for the two output streams, the null input and the optional working folder. It then calls `posix_spawnp` or `posix_spawn` with `nullptr` in the attributes position. A null attributes pointer means that the child gets everything else by inheritance, and this includes two pieces of signal state: the signal mask of the calling thread and the set of signals that this process ignores. Nothing in `spawn` corrects either of them.

Both survive the exec. A signal with a handler goes back to its default action when the new program is loaded, because the handler's code no longer exists, but an ignored signal stays ignored and a blocked signal stays blocked. The child therefore starts in a state that its author did not plan for. A POSIX shell makes this worse, since a non-interactive shell cannot restore a signal that was ignored when it started, so a script has no way to repair the situation itself.

SIGPIPE is the case that matters most. A program that talks to a server has good reason to ignore it, so that a closed connection shows up as EPIPE rather than ending the process. I infer that this program, or its HTTP client, probably does so at some point, but the argument does not depend on it. `run_process` should give a child the same start whether the surrounding process ignores SIGPIPE or not.

A small example shows the effect. Suppose SIGPIPE is ignored and the caller runs `sh -c 'kill -PIPE $$; echo survived'`. Under the present code the shell inherits the ignored signal, the `kill` does nothing, the output is `survived` with a line end, and the exit status is 0. With SIGPIPE put back to its default action, the shell ends at the `kill`. The output is empty, and `exit_status_of` returns 128 + 13, which is 141.

The everyday form of the same problem is a pipeline such as `yes | head -n 1`. With SIGPIPE ignored, the writer gets EPIPE once `head` has gone and typically prints a broken-pipe complaint, which lands in the captured standard error. With the default action the writer simply ends, and the captured error text stays empty. The pipeline's own status comes from `head` in both cases, so the stray text is the only symptom, and it is easy to blame on the wrong program.

The mask behaves in a similar way. Take a calling thread that has blocked SIGTERM, and a child that sends itself SIGTERM and would otherwise return 0. Today the signal stays pending, the child runs to its end and the status is 0. With an empty mask the signal is delivered and the status is 128 + 15, which is 143. SIGKILL cannot be blocked or ignored, so ending a child by force does not depend on the mask.

The fitting tool is `posix_spawnattr_t`, which exists for exactly this purpose. POSIX_SPAWN_SETSIGMASK together with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF together with a set that holds SIGPIPE restores that one action. Both flags have to be set, because without them the stored sets have no effect. I could instead change the disposition and the mask in this process around the spawn call and put them back afterwards. However, the disposition belongs to the whole process, so another thread writing to a closed socket in that window could end the program. The attributes apply in the child alone.

I restore only SIGPIPE and do not fill the default set with every signal. `nohup` works by ignoring SIGHUP and relying on inheritance, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those choices come from the user who started this program, and a child should respect them. Ignoring SIGPIPE is usually a private decision of the program itself. The mask is private in the same sense, since it belongs to whichever thread happens to call, so clearing it completely is right.

A second spawn object makes cleanup harder. At present `spawn` passes `rc` through a chain of `if (rc == 0)` tests so that it can reach one destroy call before it fails. Adding the attributes to that chain would mean a second init that can fail while the first object is alive, plus three more guarded calls. I prefer two small owners, `SpawnActions` and `SpawnAttributes`, whose destructors do the destroying. Each step can then fail immediately, and the function body reads as a list of what the child gets.

Each constructor performs only the init call and throws if that fails. This matters because a destructor does not run for an object whose constructor threw, so destroy is never called on something that was not initialised. The steps that can fail later are ordinary member functions, called on a complete object, and an exception from them unwinds through the destructor. Both classes delete copying, since a bitwise copy of either POSIX object would lead to a double destroy.

The error text has to stay as it is. The documented contract is that a program which cannot be started throws `Error` with `argv[0]` followed by the platform's description, and all the failures in `spawn` use that form. The posix_spawn functions return an error number rather than setting `errno`, so a short `check` helper passes that number to `fail` together with the program's name. For `/nonexistent/no-such-program` the returned ENOENT still gives `/nonexistent/no-such-program: No such file or directory`.

The order of the file actions also stays: standard output, standard error, the null device, then the working folder when one is given. The choice between `posix_spawnp` and `posix_spawn` still depends on `start.program` being empty, and `argv[0]` remains the first word in both cases. The owners keep the program's name as a `std::string_view` into `argv[0]`, which is safe because both live only inside `spawn` while the caller's vector is alive.

One consequence deserves a thought. A process that the child started may outlive it and keep writing to a pipe whose read end has been closed. With an inherited ignored SIGPIPE it would see EPIPE, and with the default action it ends unless it handles the signal. That is already what happens whenever this process does not ignore SIGPIPE, so the result becomes consistent rather than new. The callers I know of pass an argument vector, a limit and sometimes a `ProcessStart`, and none of that changes.

A test should set SIGPIPE to SIG_IGN, run the `kill -PIPE $$` script and expect status 141 and empty output, then restore the old disposition. A second test should block SIGTERM with `pthread_sigmask`, run a child that sends itself SIGTERM, and expect 143. A third should ignore SIGHUP, run the same kind of script with `kill -HUP $$`, and expect that it survives with status 0, which guards the decision to leave other ignored signals alone. The check for a missing program should still see its message unchanged.

@@ -1,4 +1,5 @@
-// POSIX process runner: posix_spawnp, two pipes drained together with poll(), a deadline.
+// POSIX process runner: posix_spawnp with a signal state of the child's own, two pipes
+// drained together with poll(), a deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +46,11 @@
     throw Error(std::string(what) + ": " + std::strerror(err));
 }
 
+// For the posix_spawn functions, which return their error number and do not set errno.
+void check(std::string_view what, int rc) {
+    if (rc != 0) fail(what, rc);
+}
+
 Pipe make_pipe() {
     int fds[2];
     // Close-on-exec keeps the read ends (and, after spawning, the write ends) out of
@@ -52,6 +58,64 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe", errno);
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// What the child does to its descriptors and its working folder before the program runs.
+// A step that fails throws Error "<program>: <platform description>".
+class SpawnActions {
+public:
+    explicit SpawnActions(std::string_view program) : program_(program) {
+        check(program_, ::posix_spawn_file_actions_init(&actions_));
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    void redirect(const Fd& from, int to) {
+        check(program_, ::posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+    }
+    void read_null_device() {
+        check(program_, ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0));
+    }
+    void enter(const std::filesystem::path& folder) {
+        check(program_, ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    std::string_view program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with; failures are reported as by SpawnActions.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(std::string_view program) : program_(program) {
+        check(program_, ::posix_spawnattr_init(&attributes_));
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    // Blocks no signal and gives SIGPIPE its default action. Any other ignored signal
+    // stays ignored: under nohup, SIGHUP is meant to be ignored by the children too.
+    void reset_signals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        check(program_, ::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        check(program_, ::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(program_, ::posix_spawnattr_setflags(&attributes_, flags));
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    std::string_view program_;
+    posix_spawnattr_t attributes_;
+};
 
 int exit_status_of(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -102,6 +166,8 @@
 // Spawns argv with standard output and standard error on the pipes' write ends and the
 // null device as standard input: a child that reads its input to the end then ends at
 // once, even when this process was handed a pipe that its parent never closes.
+// Signals blocked by the calling thread, or SIGPIPE ignored by this process, do not carry
+// over to the child, so its output and exit status do not depend on them.
 pid_t spawn(const std::vector<std::string>& argv, const ProcessStart& start, const Pipe& out,
             const Pipe& err) {
     std::vector<char*> args;
@@ -109,23 +175,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) fail(argv[0], rc);
-    int rc = ::posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0 && !start.working_folder.empty())
-        rc = ::posix_spawn_file_actions_addchdir_np(&actions, start.working_folder.c_str());
+    SpawnActions actions{argv[0]};
+    actions.redirect(out.write_end, STDOUT_FILENO);
+    actions.redirect(err.write_end, STDERR_FILENO);
+    actions.read_null_device();
+    if (!start.working_folder.empty()) actions.enter(start.working_folder);
+    SpawnAttributes attributes{argv[0]};
+    attributes.reset_signals();
+
     pid_t pid = -1;
-    if (rc == 0) {
-        rc = start.program.empty()
-                 ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                 : ::posix_spawn(&pid, start.program.c_str(), &actions, nullptr, args.data(), environ);
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) fail(argv[0], rc);
+    const int rc =
+        start.program.empty()
+            ? ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ)
+            : ::posix_spawn(&pid, start.program.c_str(), actions.get(), attributes.get(),
+                            args.data(), environ);
+    check(argv[0], rc);
     return pid;
 }
 
